In the input state update, the handling of controller button events and of controller axis events repeats the same steps. Each converts its identifier twice, checks the range against a separately named count and looks up the controller. The two copies can drift apart when one is changed. State that rule once for buttons and axes, with no change in the resulting input state.

In apply_input, the button cases and the ControllerAxisMotion case have the same shape. Each casts an enumerator to std::size_t, compares it with a count, looks up the controller's record in input.controllers, casts the enumerator again and stores one value. Only the array, the enumerator and the stored value differ. The range check also names controller_button_count or controller_axis_count, while the write goes to buttons or axes, so a reader has to confirm in ControllerState that each count belongs to its array.

I want one function that holds the cast, the check, the lookup and the store. A small template can take a pointer to the ControllerState array, which lets the compiler deduce both the element type and the length. The bound then comes from the array being written, so a check against the wrong count is no longer possible. Two ordinary functions, one for buttons and one for axes, would shorten the switch, but they would leave the rule written twice. The template suits both because bool and float are simply the element types of the two arrays.

The order of the check and the lookup must not change. Indexing input.controllers with operator[] creates a record when the id is absent. A more obvious helper would take a reference to the array itself, but its caller would have to perform the lookup before the range check. An out-of-range button from an unknown controller would then leave an empty record behind. For that reason I pass the event and the member pointer, and do the lookup inside the check. A comment should say so, since the signature looks roundabout without that explanation.

Take a ControllerButtonDown event for controller 3 with DpadRight, whose value is 14. The present lines compare 14 with 15 and set buttons[14] to true. The new lines deduce a length of 15 from buttons and store the same true. If the button value is 15 instead, both versions fail the comparison, and controller 3 gains no record if it had none. An axis event with LeftTrigger, value 4, and a reading of 0.5 passes the check against 6 and stores 0.5 in axes[4] in both versions.

ControllerButtonUp still stores false, because the value passed remains the comparison of event.type with ControllerButtonDown. No caller has anything to adapt, as the function stays local to this file and the events themselves are only read. A test should pin down a press followed by a release, an axis value, and an out-of-range button and axis for a controller id that is not yet known. The last case should check that the controllers map stays empty, because that is the detail a later simplification would most easily break.

@@ -35,6 +35,18 @@
     input.lock_mods = event.key.mod & lock_keymods;
 }
 
+// Stores one button or axis value in the given table of the event's controller. The table comes as
+// a member pointer, not a reference, so that the controller is looked up only after the range
+// check: the lookup creates a missing record, and an id outside the table must not do that.
+template <typename T, std::size_t N, typename Id>
+void apply_controller_value(InputState& input, const Event& event,
+                            std::array<T, N> ControllerState::*table, Id id, T value) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index < N) {
+        (input.controllers[event.controller.controller].*table)[index] = value;
+    }
+}
+
 void apply_input(InputState& input, const Event& event) {
     switch (event.type) {
     case EventType::KeyDown:
@@ -62,17 +74,12 @@
         break;
     case EventType::ControllerButtonDown:
     case EventType::ControllerButtonUp:
-        if (static_cast<std::size_t>(event.controller.button) < controller_button_count) {
-            input.controllers[event.controller.controller]
-                .buttons[static_cast<std::size_t>(event.controller.button)] =
-                event.type == EventType::ControllerButtonDown;
-        }
+        apply_controller_value(input, event, &ControllerState::buttons, event.controller.button,
+                               event.type == EventType::ControllerButtonDown);
         break;
     case EventType::ControllerAxisMotion:
-        if (static_cast<std::size_t>(event.controller.axis) < controller_axis_count) {
-            input.controllers[event.controller.controller]
-                .axes[static_cast<std::size_t>(event.controller.axis)] = event.controller.value;
-        }
+        apply_controller_value(input, event, &ControllerState::axes, event.controller.axis,
+                               event.controller.value);
         break;
     case EventType::WindowFocusGained:
         input.focus_window = event.window_id;
